The editor key tests do not check directly that plain F5 and F2, or input method composing, stay away from the key handler. They rely on side effects such as the key sound count. No test commits text after composing either. Check both, so that a stray or doubled key press fails.

After plain F5 and F2, the present checks look at the chosen menu items, `times`, the font size and the sound count. Each of the last three is only a consequence of the handler running. The fixture already records every editor key press that it passes to the handler in `textsSeen`, yet these lines do not consult it. The composing step is weaker still: its only check is that `soundsRequested()` stays at 1. The sequence also stops at the composition, although an input method normally goes on to commit it.

I prefer to assert on `textsSeen` rather than add a second counter, because it shows both that a press arrived and what the editor held at that moment. Suppose plain F2 reached the handler as well as the menu, while the key sound was muted by a regression. `times` would be 0, the sound count would be 0, and the font size could still be 16 if the handler ignores an unmodified F2, so the present checks would probably pass. With the new check, `textsSeen` would hold one empty string instead of none, and the test would fail. I also check there that `evaluations` is 0 and the text is empty.

For the input method, composing "zhong" must leave `textsSeen` with its single empty entry and the text at "中文". Today a preedit string that leaked into the text would go unnoticed, because the sound count would still be 1. Committing "中" afterwards must then give the text "中文中", a second `textsSeen` entry of "中文", and a sound count of 2. That entry also pins down the order: the handler sees the text before the commit goes in.

The edge case that matters is counting one composed word twice, once for the preedit and once for the commit. Checking after each event separates the two. The expectations rest on the handler treating this commit like any other, so the program itself should need no change.

@@ -82,6 +82,10 @@
     press(Qt::Key_F2);
     EXPECT_EQ(menus, (std::vector<std::string>{"开始/编辑/插入/当前时间（F5）",
                                                "开始/编辑/大字号模式（F2）"}));
+    // Neither key reached the handler, and neither left anything in the text.
+    EXPECT_EQ(textsSeen, std::vector<std::string>{});
+    EXPECT_EQ(ui.editor().text(), "");
+    EXPECT_EQ(evaluations, 0);
     EXPECT_EQ(times, 0);
     EXPECT_EQ(ui.editor().fontSize(), 16);
     EXPECT_EQ(ui.soundsRequested(), 0);
@@ -110,7 +114,18 @@
     // Composing without a commit is no key yet.
     QInputMethodEvent composing(QString::fromUtf8("zhong"), {});
     QCoreApplication::sendEvent(editor(), &composing);
+    EXPECT_EQ(textsSeen, std::vector<std::string>{""});
+    EXPECT_EQ(ui.editor().text(), G("中文"));
     EXPECT_EQ(ui.soundsRequested(), 1);
+
+    // The commit that ends the composition is one key, and the handler still comes first:
+    // it finds the text without the composed or the committed characters.
+    QInputMethodEvent committed;
+    committed.setCommitString(QString::fromUtf8("中"));
+    QCoreApplication::sendEvent(editor(), &committed);
+    EXPECT_EQ(textsSeen, (std::vector<std::string>{"", "中文"}));
+    EXPECT_EQ(ui.editor().text(), G("中文中"));
+    EXPECT_EQ(ui.soundsRequested(), 2);
 }
 
 // The phrase window stands built from its layout; its one-line box gives a loaded phrase
